The tests of the index feed check single replies, but none of them acts as a real follower, which sends its next request from the position the last reply gave it. A wrong next position that repeats or loses changes across requests could go unnoticed. Please cover a follower over several requests, including changes that arrive in different rounds of a hold, a new feed generation or a later stop during a hold, a rename with its former path, and a filtering host that withholds changes. The existing checks should all stay.

The feed exists so that a content agent can poll in a loop, and the correctness of that loop rests on one number: the next position in each reply. The tests compare `out.next` with an expected value in a few places, but they never send that value back. `AFirstFollowerGetsTheJournalHeadAtOnce` checks that `out.next` equals `out.newest` and stops there, so nothing shows that a request from this position gets exactly the changes made afterwards.

`AFollowerWithChangesWaitingIsAnsweredWithoutBeingHeld` has a similar gap. It starts two behind `engine_.latest_sequence`, compares the two paths and checks that `waits_` is 0. It does not look at `out.next`, `out.newest` or `out.flags`. A reply that carried both records but left the next position where the follower started would pass, although a real follower would then receive the same two files on every poll.

Take a head of 2 after `SetUp` as an example. The present test sends position 0 and accepts the reply once the paths are `first.txt` and `second.txt`, whether `next` is 0, 1 or 2. With the sharper test, `next` has to be 2 and `newest` has to be 2. In addition, the ready bit has to be set and the reset bit clear.

I want the tests to keep a follower's state the way an agent does, so I introduce a small `Follower` struct with a generation and a position, both zero for a new one. A fixture method `Poll` builds the request from that state, serves it and stores the reply's generation and next position. I could instead write out `Changes(out.generation, out.next)` in each test. However, forgetting one of the two values there would silently weaken a test, whereas `Poll` always carries both over.

`Poll` goes through `Serve` rather than beside it. Every poll therefore keeps the checks that `Serve` makes on the reply, and `waits_` starts again at zero for each request. `Poll` also takes the same optional wait callback, so a held follower can be driven exactly as in the existing hold test.

The basic sequence begins with a new follower, which gets no records and learns `kGeneration`. Two appended files come back together and in order, without a hold. A fifth file then comes back alone. After that nothing is left, so the same follower is held for `kFeedWaitRounds` rounds and its position stays unchanged. With a head of 2, its position goes from 2 to 4 to 5 and stays at 5. This pins down both directions of the error: a position that lags repeats a record, and one that runs ahead loses one.

The hold is currently tested with a change in the third wait only. I add the first round and the last but one, served to the same follower one after the other, so the second hold starts from the position that the first one produced. I leave out a change made in the very last wait. The header says that the holding ends when the rounds run out, but whether the journal is read once more after that wait still has to be checked, and a test should not settle it by assumption.

A hold can also end because the feed resets. The header of the request handler names this as one of the reasons to stop waiting, yet the reset tests only send a generation that is already outdated. I let the second wait set `engine_.feed_generation` to `kGeneration + 1` under the exclusive index lock. The reply has to come after two waits with the reset bit set, no paths and the new generation. I do not poll again after the reset, because the position that a reset reply gives is a separate question which these tests do not need to decide.

The stop test has a callback that returns true at once, so `waits_` is 1. That does not distinguish a handler that looks at the result of every wait from one that looks only at the first. A callback that returns `waits_ == 4` makes the difference visible: the hold has to end at 4 waits and not run on to 10. The reply still carries no paths, and its next position is still the head, because nothing was appended. This check has to come before the run flag is cleared, since a stopping host queues nothing.

Renames need a little more from the fixture. `Append` only makes `Created` records, and the decoding loop reads the second string of each record and drops it. I keep this string in `old_paths`, next to `paths`, and add `AppendRename`, which fills `old_path` and uses `ChangeKind::PathChanged`. The second string is probably the record's former path, as `ChangeRecord` has exactly one such field. The five numeric fields of each record stay unchecked, because what they hold for a change is not certain enough to pin down here.

The rename test starts one behind the head, so its reply mixes an ordinary creation with the rename. It expects `second.txt` with an empty former path, followed by `renamed.txt` with `first.txt` as its former path. A single rename would not show whether the two lists stay aligned. Both ways of appending now share `AppendRecord`, which takes the index lock in one place. It takes its record by value, so the engine is handed a modifiable object, just as it is today.

The filtering host is tested only with a listing of the index, where the request uses the default mode. Followed changes deserve their own case, because a withheld record also has a sequence. I append a file below `C:\hidden` and then one below `C:\open`. The follower must receive only the second, and its position must reach the head. Putting the visible record last keeps the expected position clear, whichever way the host computes it.

Next comes a withheld change with nothing visible after it. I check only that no path is returned, and that the following visible change still arrives alone. I do not state whether such a request is held. A request scoped to `C:\hidden` also has to come back empty. At the end the host switches to `HostRole::UserMode`, and the same starting position returns all four records in order, which proves that the hidden ones were in the journal all along and that the test is not passing on missing data.

All of this stays inside the test file. The request handler, the reply layout and the fixture headers are used as they are, and every existing expectation is kept. The introductory comment has to mention `Poll` and `AppendRename`, since it explains how requests are sent and what moves `latest_sequence` on. If one of the new cases fails later, the test name and, for the two hold rounds, the traced round number should point to the step of the sequence that broke.

@@ -2,8 +2,9 @@
  * Drives HandleIndexFeedRequest and checks when a follower is answered at once, when it is held,
  * and what its reply carries. Serve sends one request, counts the calls of the wait callback in
  * waits_ and decodes the single reply, so a test can compare both. Positions are taken relative to
- * engine_.latest_sequence, which Append moves on. The last tests cover the host's stop signals and
- * the records left out for a caller.
+ * engine_.latest_sequence, which Append and AppendRename move on. Poll serves a Follower, which keeps
+ * the generation and position of its last reply, so a test can go through several requests in a row.
+ * The last tests cover the host's stop signals and the records left out for a caller.
  */
 #include "index/host/index_feed_request.h"
 
@@ -34,6 +35,14 @@
     uint64_t next = 0;
     uint32_t flags = 0;
     std::vector<std::wstring> paths;
+    std::vector<std::wstring> old_paths;  // the second path of each record, in the order of `paths`
+};
+
+// What a content agent keeps between its requests: the generation and the next position of the last
+// reply. A new one has neither and asks with zeros.
+struct Follower {
+    uint64_t generation = 0;
+    uint64_t position = 0;
 };
 
 // Bits of the reply's flags word: a ready host with nothing newer to report sends 1 | 2 = 3.
@@ -65,6 +74,18 @@
         ChangeRecord record;
         record.path = path;
         record.kind = ChangeKind::Created;
+        AppendRecord(record);
+    }
+
+    void AppendRename(const std::wstring& from, const std::wstring& to) {
+        ChangeRecord record;
+        record.path = to;
+        record.old_path = from;
+        record.kind = ChangeKind::PathChanged;
+        AppendRecord(record);
+    }
+
+    void AppendRecord(ChangeRecord record) {
         // The append runs under the exclusive index lock. A wait callback may call this in the
         // middle of a request, so it relies on the handler not holding that lock while it waits.
         const std::lock_guard<SlimLock> exclusive(engine_.index_lock);
@@ -119,9 +140,18 @@
             in.U32();
             in.U32();
             out.paths.push_back(in.Str());
-            in.Str();
+            out.old_paths.push_back(in.Str());
         }
         EXPECT_TRUE(in.AtEnd());
+        return out;
+    }
+
+    // Serves the follower's next request for changes and moves the follower on to the generation and
+    // the position of the reply.
+    FeedOut Poll(Follower& follower, const std::function<bool()>& onWait = {}) {
+        const FeedOut out = Serve(Changes(follower.generation, follower.position), onWait);
+        follower.generation = out.generation;
+        follower.position = out.next;
         return out;
     }
 
@@ -141,6 +171,29 @@
     EXPECT_EQ(waits_, 0) << "a follower without a generation is not held";
 }
 
+TEST_F(IndexFeedRequestTest, AFollowerGetsEachChangeOnceOverSeveralRequests) {
+    Follower follower;
+    EXPECT_TRUE(Poll(follower).paths.empty());
+    EXPECT_EQ(follower.generation, kGeneration);
+
+    Append(L"C:\\open\\third.txt");
+    Append(L"C:\\open\\fourth.txt");
+    EXPECT_EQ(Poll(follower).paths,
+              (std::vector<std::wstring>{L"C:\\open\\third.txt", L"C:\\open\\fourth.txt"}));
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(follower.position, engine_.latest_sequence);
+
+    Append(L"C:\\open\\fifth.txt");
+    EXPECT_EQ(Poll(follower).paths, (std::vector<std::wstring>{L"C:\\open\\fifth.txt"}));
+    EXPECT_EQ(waits_, 0);
+
+    // Nothing is left to report, so the same follower is now held and keeps its position.
+    const uint64_t position = follower.position;
+    EXPECT_TRUE(Poll(follower).paths.empty());
+    EXPECT_EQ(waits_, static_cast<int>(kFeedWaitRounds));
+    EXPECT_EQ(follower.position, position);
+}
+
 TEST_F(IndexFeedRequestTest, AGenerationOfAnEarlierRunIsReset) {
     // A position has meaning only within its own generation, so position 1 is not looked up and
     // the follower is told to start over.
@@ -156,6 +209,21 @@
     // back, oldest first.
     const FeedOut out = Serve(Changes(kGeneration, engine_.latest_sequence - 2));
     EXPECT_EQ(out.paths, (std::vector<std::wstring>{L"C:\\open\\first.txt", L"C:\\open\\second.txt"}));
+    EXPECT_EQ(out.next, engine_.latest_sequence);
+    EXPECT_EQ(out.newest, engine_.latest_sequence);
+    EXPECT_EQ(out.flags & (kReady | kReset), kReady);
+    EXPECT_EQ(waits_, 0);
+}
+
+TEST_F(IndexFeedRequestTest, ARenameIsAnsweredWithItsFormerPath) {
+    const uint64_t head = engine_.latest_sequence;
+    AppendRename(L"C:\\open\\first.txt", L"C:\\open\\renamed.txt");
+    // One behind the old head, so that a creation comes before the rename in the same reply.
+    const FeedOut out = Serve(Changes(kGeneration, head - 1));
+    EXPECT_EQ(out.paths, (std::vector<std::wstring>{L"C:\\open\\second.txt", L"C:\\open\\renamed.txt"}));
+    ASSERT_EQ(out.old_paths.size(), 2u);
+    EXPECT_TRUE(out.old_paths[0].empty()) << "a created file has no former path";
+    EXPECT_EQ(out.old_paths[1], L"C:\\open\\first.txt");
     EXPECT_EQ(waits_, 0);
 }
 
@@ -177,6 +245,38 @@
     EXPECT_EQ(waits_, 3);
     EXPECT_EQ(out.paths, (std::vector<std::wstring>{L"C:\\open\\third.txt"}));
     EXPECT_EQ(out.next, head + 1);
+    EXPECT_EQ(out.newest, head + 1);
+}
+
+TEST_F(IndexFeedRequestTest, AHeldFollowerIsAnsweredInTheRoundOfTheChange) {
+    Follower follower{kGeneration, engine_.latest_sequence};
+    // The first round and the last but one, for the same follower one after the other.
+    for (const int round : {1, static_cast<int>(kFeedWaitRounds) - 1}) {
+        SCOPED_TRACE(round);
+        const std::wstring path = L"C:\\open\\round" + std::to_wstring(round) + L".txt";
+        const FeedOut out = Poll(follower, [&] {
+            if (waits_ == round) Append(path);
+            return false;
+        });
+        EXPECT_EQ(waits_, round);
+        EXPECT_EQ(out.paths, (std::vector<std::wstring>{path}));
+        EXPECT_EQ(follower.position, engine_.latest_sequence);
+    }
+}
+
+TEST_F(IndexFeedRequestTest, ANewGenerationDuringTheHoldIsResetAtOnce) {
+    Follower follower{kGeneration, engine_.latest_sequence};
+    const FeedOut out = Poll(follower, [&] {
+        if (waits_ == 2) {
+            const std::lock_guard<SlimLock> exclusive(engine_.index_lock);
+            engine_.feed_generation = kGeneration + 1;
+        }
+        return false;
+    });
+    EXPECT_EQ(waits_, 2);
+    EXPECT_NE(out.flags & kReset, 0u);
+    EXPECT_TRUE(out.paths.empty());
+    EXPECT_EQ(follower.generation, kGeneration + 1) << "the follower goes on in the new generation";
 }
 
 TEST_F(IndexFeedRequestTest, AStopEndsTheHold) {
@@ -184,6 +284,12 @@
     // flag below makes the handler return false without waiting.
     Serve(Changes(kGeneration, engine_.latest_sequence), [] { return true; });
     EXPECT_EQ(waits_, 1) << "the stop event was set";
+
+    // A stop in a later round ends the hold in that round, not after the remaining ones.
+    const FeedOut late = Serve(Changes(kGeneration, engine_.latest_sequence), [&] { return waits_ == 4; });
+    EXPECT_EQ(waits_, 4);
+    EXPECT_TRUE(late.paths.empty());
+    EXPECT_EQ(late.next, engine_.latest_sequence);
 
     TheHostState().stop.ClearRunFlag();
     const auto client = MakeClient();
@@ -226,5 +332,31 @@
     EXPECT_EQ(Serve(all).paths, (std::vector<std::wstring>{L"C:\\open\\a.txt", L"C:\\hidden\\b.txt"}));
 }
 
+TEST_F(IndexFeedRequestTest, AFilteringHostDropsChangesTheCallerMayNotSee) {
+    StartHost(HostRole::FilteringTestHost, L"C:\\hidden");
+    const uint64_t start = engine_.latest_sequence;
+    Follower follower{kGeneration, start};
+    Append(L"C:\\hidden\\c.txt");
+    Append(L"C:\\open\\third.txt");
+    EXPECT_EQ(Poll(follower).paths, (std::vector<std::wstring>{L"C:\\open\\third.txt"}));
+    EXPECT_EQ(follower.position, engine_.latest_sequence) << "the withheld change is passed over";
+
+    // A withheld change with nothing after it gives no path and does not keep the next one back.
+    Append(L"C:\\hidden\\d.txt");
+    EXPECT_TRUE(Poll(follower).paths.empty());
+    Append(L"C:\\open\\fourth.txt");
+    EXPECT_EQ(Poll(follower).paths, (std::vector<std::wstring>{L"C:\\open\\fourth.txt"}));
+
+    IndexFeedRequest hiddenScope = Changes(kGeneration, start);
+    hiddenScope.scope = L"C:\\hidden";
+    EXPECT_TRUE(Serve(hiddenScope).paths.empty());
+
+    // In the other role the same position gives all four, so the journal did hold the withheld ones.
+    StartHost(HostRole::UserMode);
+    EXPECT_EQ(Serve(Changes(kGeneration, start)).paths,
+              (std::vector<std::wstring>{L"C:\\hidden\\c.txt", L"C:\\open\\third.txt", L"C:\\hidden\\d.txt",
+                                         L"C:\\open\\fourth.txt"}));
+}
+
 }  // namespace
 }  // namespace quorl::index
